The TechArea module tests create their areas through one helper that fixes skill 5, z-order 2 and floor 1000. As a result they say little about areas that exist side by side: a listing that mixes up floors, or that returns the wrong z-order for one of two areas on a cell, would go unnoticed. Let tests choose skill, z-order and floor. Then cover overlapping areas, two skills on the same cells, areas on two floors, removing one of several areas, and changing one area while another covers the same cells. Existing checks stay as they are.

The fixture's create helper takes only a rectangle and a name. The rest of the CreateTechArea call is literal text: map set 0, floor 1000, skill 5, z-order 2, failure probability 30 and needed item 77. Any two areas made through it therefore agree in skill, z-order and floor. They can differ in rectangle and name, but neither of those appears in the entries the tests read from GetIndexList.

The listed helper has a similar limit. It already accepts a skill, but its call always names floor 1000, and it returns only the count. SetUp loads a single floor, so at present there is no second floor on which a wrong match could show up. The count alone also cannot say which areas were found, which starts to matter as soon as more than one can be.

This leaves room for real mistakes. GetIndexList answers per floor, cell and skill, and each entry carries the index that GetData takes together with a z-order. With one area in play, an implementation that ignored the floor or copied the first area's z-order into each entry would give the same answers as a correct one. Scripts probably use the z-order to choose between overlapping areas, so that is the case I most want pinned.

I give create three more parameters, skill, zOrder and floor, with defaults 5, 2 and 1000. A call that passes only a rectangle, or a rectangle and a name, still produces the same Lua text as before, so existing expectations keep their meaning. Writing the whole call out in each new test would also work, but it takes 31 arguments, and ten item pairs per call would bury the two or three values that a test is about.

The listed helper gets a floor parameter with the default 1000. The text of the GetIndexList call moves into a small function, because a second helper needs the same call. That second helper, entries, renders each listed area as its index and z-order with a colon between them. It keeps the two values of one entry together, so a swap between two areas is visible in the result.

I do not know that the module promises an order for its list, and nothing in these tests states one. The entries helper therefore sorts the texts inside Lua before joining them. The table holds three records in these tests, so each index is a single digit and a plain string sort is enough. A test that pinned the order would turn an implementation detail into a requirement.

Take two areas on the town, "4, 6, 4, 1" and "7, 3, 2, 9". With the present helper both get z-order 2, so at cell (7, 6) the two entries would differ only in index, and crossed z-orders could not be seen. With the new parameters the second area gets z-order 9, and the expected text at that cell is "0:2 1:9". Crossed values would read "0:9 1:2" and fail.

The rectangles in that test are deliberately uneven. A size is added to the start and both ends count, so the first area covers x 4 to 8 and y 6 to 7, and the second covers x 7 to 9 and y 3 to 12. The loop visits x 3 to 10 and y 2 to 13, which includes a ring of cells outside both. At each cell the expected count is the number of rectangles that contain it: 0, 1 or 2. Exchanged axes would change those counts.

For skills, I put a skill 5 area and a skill 6 area on the same rectangle, and a second skill 6 area that shares only the column x = 12. At (12, 11) skill 5 should give "0:2" and skill 6 should give "1:4 2:1". This is stronger than asking for a skill that no area has, because here the module has something to return by mistake for either skill.

For floors, SetUp loads a second floor, 1001, of the same 20 by 20 size. An area from (2, 3) to (3, 7) goes there, and the town gets one at (10, 10). Today listed(2, 7) can only send GetIndexList(0, 1000, 2, 7, 5). With the floor parameter the same cell can be asked on 1001, where "1:7" is expected, while the town must answer 0. Both floors already hold an area when the zero counts are asked, so I avoid assuming anything about a floor that never had one.

That test also fills the table. The three records are shared between the floors, so a fourth area on 1001 should answer -3, just as it does when all areas are on the town. Both floors are valid in that call and the rectangle is harmless, so the full table is the only reason left for a refusal.

Removal needs care. The floor's list keeps a removed area, so the count at a shared cell stays 2 after one of two areas goes, and GetData answers -1 for the removed one. I check that the other two records still give their own name. A new area then takes the freed record 1, and the neighbours must still be intact. I do not list cells after that reuse, because I cannot say from these tests how an old list entry for a reused record behaves.

The SetData test moves the edges of record 0 step by step. I add a second area of skill 6 on the same starting rectangle before the first move. Because it has another skill, the existing counts for skill 5 are unaffected. After the last edge move the skill 6 area must still cover exactly 10 to 12 on both axes, and at the end its enable flag, skill and name must be untouched. A write to the wrong record would show there.

What the tests should pin down is which areas are listed where, with which z-order, and that a change to one record leaves the others alone. I leave out whether the list follows a skill changed through SetData, since that would be a guess about the module. The new expectations rest on behaviour already relied on for single areas, namely inclusive ends, filtering by skill, and the lowest free record being taken first. Counting both areas at a shared cell is the natural reading of a call that returns a count and a list.

@@ -191,11 +191,12 @@
 
 class TechAreaModule : public maptest::MapFixture {
   protected:
-    // Each test starts with one floor, 1000, and an empty area table, and calls the module through
-    // a Lua state of its own.
+    // Each test starts with two floors of one size, the town 1000 and the cave 1001, and an empty
+    // area table, and calls the module through a Lua state of its own.
     void SetUp() override {
         MapFixture::SetUp();
-        ASSERT_NO_FATAL_FAILURE(loadFloors({FloorSpec(1000, "town", 20, 20)}));
+        ASSERT_NO_FATAL_FAILURE(
+            loadFloors({FloorSpec(1000, "town", 20, 20), FloorSpec(1001, "cave", 20, 20)}));
         testenv::writeFile(tmp.file("ta.txt"), "# none\n");
         // With no data line in the file, the table has exactly three free records, 0 to 2. The
         // tests for a full table and for indexes out of range count on this.
@@ -215,22 +216,40 @@
     }
     // The results of the expression joined by blanks, or "error: <text>".
     std::string run(const std::string& expr) { return luatest::results(L, expr); }
-    // CreateTechArea on the town with skill 5, z-order 2, the ten pairs (i, 10 i).
-    std::string create(const std::string& rect, const std::string& name = "'grove'") {
+    // CreateTechArea with the ten pairs (i, 10 i); on the town with skill 5 and z-order 2 unless
+    // the test asks for others.
+    std::string create(const std::string& rect, const std::string& name = "'grove'", int skill = 5,
+                       int zOrder = 2, int floor = 1000) {
         // Pair i is an item id and its probability, so the tenth reads 10 and 100. With the 11
         // arguments before them the 20 values make the 31 the call needs. `rect` and `name` are
         // pasted in as Lua source, so a test can pass expressions such as 0/0.
         std::string pairs;
         for (int i = 1; i <= 10; ++i) pairs += ", " + std::to_string(i) + ", " + std::to_string(10 * i);
-        return run("TechArea.CreateTechArea(0, 1000, " + rect + ", " + name + ", 5, 2, 30, 77" + pairs + ")");
+        return run("TechArea.CreateTechArea(0, " + std::to_string(floor) + ", " + rect + ", " + name + ", " +
+                   std::to_string(skill) + ", " + std::to_string(zOrder) + ", 30, 77" + pairs + ")");
     }
     // The number of areas found is the call's first result, so the text up to the first blank is
     // taken, or all of it when there is a single result. An error text makes std::stoi throw,
     // which fails the test.
-    int listed(int x, int y, int skill = 5) {
-        const std::string r = run("TechArea.GetIndexList(0, 1000, " + std::to_string(x) + ", " +
-                                  std::to_string(y) + ", " + std::to_string(skill) + ")");
+    int listed(int x, int y, int skill = 5, int floor = 1000) {
+        const std::string r = run(listCall(x, y, skill, floor));
         return std::stoi(r.substr(0, r.find(' ')));
+    }
+    // The areas found, each as "index:zOrder", joined by blanks. They are sorted here, so that no
+    // test depends on the order of the module's list; with three records an index is one digit.
+    std::string entries(int x, int y, int skill = 5, int floor = 1000) {
+        return run("(function(n, list) local t = {} "
+                   "for i = 1, n do t[i] = list[i].index .. ':' .. list[i].zOrder end "
+                   "table.sort(t) return table.concat(t, ' ') end)(" +
+                   listCall(x, y, skill, floor) + ")");
+    }
+    static std::string listCall(int x, int y, int skill, int floor) {
+        return "TechArea.GetIndexList(0, " + std::to_string(floor) + ", " + std::to_string(x) + ", " +
+               std::to_string(y) + ", " + std::to_string(skill) + ")";
+    }
+    // One field of one record as GetData answers it.
+    std::string fieldOf(int index, int field) {
+        return run("TechArea.GetData(" + std::to_string(index) + ", " + std::to_string(field) + ")");
     }
     lua_State* L = nullptr;
 };
@@ -266,6 +285,78 @@
     EXPECT_EQ(run("TechArea.GetData(5, 1)"), "-1");
 }
 
+TEST_F(TechAreaModule, OverlappingAreasAreBothListedWhereTheyMeet) {
+    // The first covers x 4 to 8 and y 6 to 7, the second x 7 to 9 and y 3 to 12. The uneven sides
+    // would show exchanged axes; the loops also visit the ring of cells outside both.
+    ASSERT_EQ(create("4, 6, 4, 1", "'wide'", 5, 2), "0");
+    ASSERT_EQ(create("7, 3, 2, 9", "'tall'", 5, 9), "1");
+    for (int y = 2; y <= 13; ++y)
+        for (int x = 3; x <= 10; ++x) {
+            const bool wide = x >= 4 && x <= 8 && y >= 6 && y <= 7;
+            const bool tall = x >= 7 && x <= 9 && y >= 3 && y <= 12;
+            EXPECT_EQ(listed(x, y), int(wide) + int(tall)) << x << "," << y;
+        }
+    // Each entry carries the z-order of its own area.
+    EXPECT_EQ(entries(4, 6), "0:2");
+    EXPECT_EQ(entries(9, 12), "1:9");
+    EXPECT_EQ(entries(7, 6), "0:2 1:9");
+    EXPECT_EQ(entries(8, 7), "0:2 1:9");
+    EXPECT_EQ(fieldOf(0, TECH_AREA_NAME), "wide");
+    EXPECT_EQ(fieldOf(1, TECH_AREA_NAME), "tall");
+}
+
+TEST_F(TechAreaModule, AreasOfTwoSkillsOnOneCellAreListedApart) {
+    // The first two share the whole rectangle; the third meets them only in the column x = 12.
+    ASSERT_EQ(create("10, 10, 2, 2", "'wood'", 5, 2), "0");
+    ASSERT_EQ(create("10, 10, 2, 2", "'ore'", 6, 4), "1");
+    ASSERT_EQ(create("12, 10, 3, 2", "'seam'", 6, 1), "2");
+    EXPECT_EQ(entries(10, 10, 5), "0:2");
+    EXPECT_EQ(entries(10, 10, 6), "1:4");
+    EXPECT_EQ(entries(12, 11, 5), "0:2");
+    EXPECT_EQ(entries(12, 11, 6), "1:4 2:1");
+    EXPECT_EQ(entries(15, 12, 6), "2:1");
+    EXPECT_EQ(listed(15, 12, 5), 0);
+    EXPECT_EQ(listed(12, 11, 7), 0);  // a skill of none of them
+}
+
+TEST_F(TechAreaModule, AreasOfTwoFloorsShareTheTableButNotTheListing) {
+    ASSERT_EQ(create("10, 10, 2, 2"), "0");
+    ASSERT_EQ(create("2, 3, 1, 4", "'moss'", 5, 7, 1001), "1");
+    ASSERT_EQ(create("12, 12, 2, 2", "'vein'", 5, 3, 1001), "2");
+    EXPECT_EQ(entries(10, 10), "0:2");
+    EXPECT_EQ(listed(10, 10, 5, 1001), 0);
+    EXPECT_EQ(entries(2, 7, 5, 1001), "1:7");
+    EXPECT_EQ(listed(2, 7), 0);
+    // Cell (12, 12) lies in an area on either floor, and each floor answers with its own.
+    EXPECT_EQ(entries(12, 12), "0:2");
+    EXPECT_EQ(entries(12, 12, 5, 1001), "2:3");
+    EXPECT_EQ(fieldOf(0, TECH_AREA_FLOOR), "1000");
+    EXPECT_EQ(fieldOf(1, TECH_AREA_FLOOR), "1001");
+    EXPECT_EQ(fieldOf(2, TECH_AREA_FLOOR), "1001");
+    // The three records serve both floors, so the table is full for the cave as well.
+    EXPECT_EQ(create("1, 1, 1, 1", "'late'", 5, 2, 1001), "-3");
+}
+
+TEST_F(TechAreaModule, RemovingOneAreaLeavesTheOthersReadable) {
+    ASSERT_EQ(create("10, 10, 2, 2", "'first'"), "0");
+    ASSERT_EQ(create("10, 10, 2, 2", "'second'", 5, 4), "1");
+    ASSERT_EQ(create("10, 10, 2, 2", "'third'", 5, 2, 1001), "2");
+    EXPECT_EQ(run("TechArea.RemoveTechArea(1)"), "0");
+    EXPECT_EQ(fieldOf(1, TECH_AREA_SKILLID), "-1");
+    // The town's list keeps the removed area, so the count stays 2.
+    EXPECT_EQ(listed(10, 10), 2);
+    EXPECT_EQ(listed(10, 10, 5, 1001), 1);
+    EXPECT_EQ(fieldOf(0, TECH_AREA_NAME), "first");
+    EXPECT_EQ(fieldOf(2, TECH_AREA_NAME), "third");
+    // The freed record goes to the next area, whatever its floor, and the others stay whole.
+    EXPECT_EQ(create("1, 1, 1, 1", "'fourth'", 6, 2, 1001), "1");
+    EXPECT_EQ(fieldOf(1, TECH_AREA_NAME), "fourth");
+    EXPECT_EQ(fieldOf(1, TECH_AREA_FLOOR), "1001");
+    EXPECT_EQ(fieldOf(0, TECH_AREA_NAME), "first");
+    EXPECT_EQ(fieldOf(0, TECH_AREA_FLOOR), "1000");
+    EXPECT_EQ(fieldOf(2, TECH_AREA_NAME), "third");
+}
+
 TEST_F(TechAreaModule, CreateAnswersItsCodes) {
     EXPECT_EQ(create("-1, 10, 2, 2"), "-2");
     EXPECT_EQ(create("10, 10, 2, -2"), "-2");
@@ -315,6 +406,9 @@
     // step builds on the one before: x becomes 10 to 14, then 12 to 14, y becomes 10 to 20, and at
     // last x runs from 16 to 14, which holds no cell.
     ASSERT_EQ(create("10, 10, 2, 2"), "0");
+    // A second area on the same cells is left alone by all of this. It has skill 6, which keeps it
+    // out of the counts for skill 5.
+    ASSERT_EQ(create("10, 10, 2, 2", "'other'", 6), "1");
     EXPECT_EQ(run("TechArea.SetData(0, 10, 14)"), "0");  // TOX: the right edge
     EXPECT_EQ(listed(14, 10), 1);
     EXPECT_EQ(listed(15, 10), 0);
@@ -327,6 +421,10 @@
     EXPECT_EQ(run("TechArea.SetData(0, 8, 16)"), "0");  // FROMX past TOX: nothing matches on x
     EXPECT_EQ(listed(15, 10), 0);
     EXPECT_EQ(listed(16, 10), 0);
+    // The second area still covers 10 to 12 on both axes.
+    for (int y = 9; y <= 13; ++y)
+        for (int x = 9; x <= 13; ++x)
+            EXPECT_EQ(listed(x, y, 6), x >= 10 && x <= 12 && y >= 10 && y <= 12 ? 1 : 0) << x << "," << y;
     // Field 1 is kept as a switch: any value other than 0, such as 7, is expected back as 1.
     EXPECT_EQ(run("TechArea.SetData(0, 1, 7)"), "0");
     EXPECT_EQ(run("TechArea.GetData(0, 1)"), "1");
@@ -342,6 +440,10 @@
     EXPECT_EQ(run("TechArea.GetData(0, 4000)"), "5");
     EXPECT_EQ(run("TechArea.SetData(0, 3, 0/0)"), "0");  // NaN: the lowest int, no undefined conversion
     EXPECT_EQ(run("TechArea.GetData(0, 3)"), "-2147483648");
+    // None of the values written to record 0 reached record 1.
+    EXPECT_EQ(fieldOf(1, TECH_AREA_ENABLE), "1");
+    EXPECT_EQ(fieldOf(1, TECH_AREA_SKILLID), "6");
+    EXPECT_EQ(fieldOf(1, TECH_AREA_NAME), "other");
 }
 
 TEST_F(TechAreaModule, ArgumentErrorsCarryTheirTexts) {
